The text browser fuzz target hands the browser its work buffer at offset 0 of the segment in every call, although the interface accepts any bufferSegment:bufferOffset. A mistake in how the browser turns a nonzero offset into addresses would therefore go unnoticed. Let each input also choose the buffer's offset within the segment, use that offset in both the modal and the key-by-key run, and hold the browser to exactly the 32,768 bytes it was given. What an earlier input left where the buffer can lie should not carry over into the next one.

Every `TextBrowser` call in this target passes `kBufferSegment, 0`, so the work buffer always occupies linear addresses 50000h to 57FFFh. The allowed-write check assumes the same place: it accepts a changed byte when its address is at least `kBufferStart` and below `kBufferStart + dos::kBrowserBufferBytes`. The window, the attribute, the keys and the file all vary from input to input, but the buffer does not.

That leaves a documented parameter untested. The browser's interface takes a segment and an offset for the buffer, and the class keeps a `bufferSegment_` and a `base_` described as the normalised form of that address. With offset 0, `base_` is probably always 0 as well, so an expression that forgets to add it gives the same address as a correct one. The whole normalisation step could be wrong without this target noticing.

The most interesting offsets are those where the buffer runs past the end of its segment. With offset C000h, the buffer covers 5C000h to 63FFFh. If some part of the browser added a buffer position of 4000h to the raw 16-bit offset, the sum would wrap to 0 and the write would land at 50000h. Today that cannot happen, because 0 plus 7FFFh still fits in 16 bits. With a fuzzed offset, 50000h lies outside the allowed range, and the check reports it if the byte changed.

I draw the offset as a full `uint16_t` instead of picking from a short list. Odd offsets, offsets below one paragraph and offsets near FFFFh all exercise different parts of the address arithmetic, and the fuzzer can find its own way among them. I leave the segment fixed, because varying it as well would mostly reach the same linear addresses by another route and would make the safe range harder to state. The highest start is 5FFFFh, so the last buffer byte is at 67FFEh, well below the end of DOS free memory at A0000h. A `static_assert` on the whole area keeps that true if someone later moves the segment.

Where the offset is drawn matters for inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data, so drawing the offset before the key count would shift that count and change the key sequence of a saved input. I draw it after the keys and just before the remaining bytes become `piece`. A saved input then keeps its window, attribute, repeat count and keys, and loses at most the last two bytes of its file piece. When no bytes are left, the provider returns 0, so an empty input still runs with the buffer where it is now.

Take an input whose remaining bytes end in 34h 12h. At present those two bytes are simply the end of `piece`, and the buffer is at 50000h. With the offset drawn first, they become 1234h, `piece` ends just before them, and the buffer covers 51234h to 59233h. A changed byte at 50010h passes the present check, because it lies inside the fixed buffer range. Under the new range it fails, as it should, because the browser was never given that byte.

`RequireOnlyAllowedWrites` therefore needs to know the actual start. I pass the linear start as a parameter and keep the length `dos::kBrowserBufferBytes`. Widening the range to cover every possible buffer position would be simpler, but it would accept exactly the misplaced writes I want to catch. The tests for the window, the data segment, the BIOS data area and DOS's own bytes stay as they are.

Moving the buffer brings one new problem. The `Rig` is static, so memory persists between inputs, and text left by one buffer position can lie right beside the next one. The check compares snapshots, so a stray write that puts back the same byte is invisible, and leftover text from a similar file makes that more likely. The outcome could also depend on which inputs ran before, which makes a crash harder to reproduce from its saved input alone.

I therefore fill the whole area with one byte, A5h, before the first snapshot is taken. The area is 10000h plus 8000h bytes from the start of the segment, which contains every buffer position. A stray write of A5h itself would still go unseen, but that no longer depends on earlier inputs. The fill has to come before `before` is captured, since otherwise the fill itself would show up as changes. Its cost of 96 KB per input is small next to the two one-megabyte snapshots the target already takes.

All five browser calls, including both closes, must receive the same offset, because a key-by-key caller keeps one buffer across its calls. What the target pins down is then that no byte outside the window, the chosen buffer and the system areas already allowed differs after both runs, and that no handle stays open. An input with offset 0 and one with C000h are worth running by hand first. I expect both to pass if the normalisation works as its description says, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The text browser over a fuzzed file (repeated to be longer than its work
-// buffer) and a fuzzed key sequence, in a fuzzed window: modal until Esc,
-// then key by key through the caller's record. It writes nothing but its
-// window, its work buffer and the program's data, and leaves no file open.
+// buffer) and a fuzzed key sequence, in a fuzzed window, with the work
+// buffer at a fuzzed offset of its segment: modal until Esc, then key by
+// key through the caller's record. It writes nothing but its window, its
+// work buffer and the program's data, and leaves no file open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 namespace {
 
 constexpr uint16_t kBufferSegment = 0x5000;
-constexpr uint32_t kBufferStart = kBufferSegment << 4;
+// The area that holds every place the work buffer can take: any offset in
+// the segment, and the buffer's length after it.
+constexpr uint32_t kBufferAreaStart = kBufferSegment << 4;
+constexpr uint32_t kBufferAreaBytes = 0x10000 + dos::kBrowserBufferBytes;
+constexpr uint8_t kBufferAreaFill = 0xA5;
+static_assert(kBufferAreaStart + kBufferAreaBytes <= uint32_t{platform::kFreeMemoryEnd} << 4,
+              "the work buffer must stay in free memory at every offset");
 constexpr uint16_t kEscKey = 0x011B;
 
 struct Rig : fuzz::ToolkitRig {
@@ -53,10 +60,19 @@
   return bytes;
 }
 
-// Nothing changed outside the window's cells on page 0, the work buffer,
-// the program's data segment, the BIOS data area and DOS's own bytes.
-void RequireOnlyAllowedWrites(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int top, int left,
-                              int bottom, int right) {
+// One byte value all over the buffer area: the text that earlier inputs
+// left at other offsets must not mask a stray write, nor make the outcome
+// depend on the inputs run before.
+void ResetBufferArea(platform::Machine& m) {
+  static const std::vector<uint8_t> fill(kBufferAreaBytes, kBufferAreaFill);
+  m.memory().writeBlock(kBufferSegment, 0, fill.data(), kBufferAreaBytes);
+}
+
+// Nothing changed outside the window's cells on page 0, the work buffer
+// (from linear address bufferStart), the program's data segment, the BIOS
+// data area and DOS's own bytes.
+void RequireOnlyAllowedWrites(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              uint32_t bufferStart, int top, int left, int bottom, int right) {
   const uint32_t video = platform::kColourVideoSegment << 4;
   constexpr uint32_t kChunk = 4096;
   for (uint32_t a = 0; a < platform::kMemorySize; ++a) {
@@ -68,7 +84,7 @@
     const bool bda = a >= 0x400 && a < 0x500;
     const bool dosData = a >= (platform::kDosDataSegment << 4) && a < (platform::kCmsDriverSegment << 4);
     const bool program = a >= (platform::kProgramSegment << 4) && a < (platform::kProgramSegment << 4) + 0x10000;
-    const bool buffer = a >= kBufferStart && a < kBufferStart + dos::kBrowserBufferBytes;
+    const bool buffer = a >= bufferStart && a < bufferStart + dos::kBrowserBufferBytes;
     bool window = false;
     if (a >= video && a < video + 4000) {
       const int row = static_cast<int>((a - video) / 160) + 1, column = static_cast<int>((a - video) % 160 / 2) + 1;
@@ -89,11 +105,14 @@
   const auto attribute = in.ConsumeIntegral<uint8_t>();
   const auto repeats = in.ConsumeIntegralInRange(1, 200);
   const std::vector<uint8_t> keyBytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 48));
+  // Drawn after the keys, so that saved inputs keep their window and keys.
+  const auto bufferOffset = in.ConsumeIntegral<uint16_t>();
   const std::string piece = in.ConsumeRemainingBytesAsString();
   std::string content;
   for (int i = 0; i < repeats && content.size() < 80'000; ++i) content += piece;
   rig.write("T.TXT", content);
 
+  ResetBufferArea(*rig.machine);
   const std::vector<uint8_t> before = Memory(*rig.machine);
   dos::BrowserRecord record{attribute, static_cast<int16_t>(top), static_cast<int16_t>(left),
                             static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
@@ -102,10 +121,10 @@
   for (uint8_t b : keyBytes) rig.keys.push_back(KeyOf(b));
   int16_t key = 0, action = dos::kBrowseModal;
   rig.typing = true;
-  rig.browser.TextBrowser("T.TXT", key, action, record, kBufferSegment, 0);
+  rig.browser.TextBrowser("T.TXT", key, action, record, kBufferSegment, bufferOffset);
   rig.typing = false;
   action = dos::kBrowseClose;
-  rig.browser.TextBrowser("T.TXT", key, action, record, kBufferSegment, 0);
+  rig.browser.TextBrowser("T.TXT", key, action, record, kBufferSegment, bufferOffset);
   Require(rig.noHandleOpen());
 
   // Key by key: a start, then one step for each key, the record kept by
@@ -115,15 +134,15 @@
   rig.keys.clear();
   key = 0;
   action = dos::kBrowseStart;
-  rig.browser.TextBrowser("T.TXT", key, action, stepRecord, kBufferSegment, 0);
+  rig.browser.TextBrowser("T.TXT", key, action, stepRecord, kBufferSegment, bufferOffset);
   for (uint8_t b : keyBytes) {
     if (action != dos::kBrowseStep) break;
     key = static_cast<int16_t>(KeyOf(b) == kEscKey ? 27 : -(KeyOf(b) >> 8));
-    rig.browser.TextBrowser("T.TXT", key, action, stepRecord, kBufferSegment, 0);
+    rig.browser.TextBrowser("T.TXT", key, action, stepRecord, kBufferSegment, bufferOffset);
   }
   action = dos::kBrowseClose;
-  rig.browser.TextBrowser("T.TXT", key, action, stepRecord, kBufferSegment, 0);
+  rig.browser.TextBrowser("T.TXT", key, action, stepRecord, kBufferSegment, bufferOffset);
   Require(rig.noHandleOpen());
-  RequireOnlyAllowedWrites(before, Memory(*rig.machine), top, left, bottom, right);
+  RequireOnlyAllowedWrites(before, Memory(*rig.machine), kBufferAreaStart + bufferOffset, top, left, bottom, right);
   return 0;
 }
